The flight tests check that a picture holds while the game is paused, but an item being taken has no such check. Interact promises that its flights hold during a pause and go on while the player is locked. Cover this for an item: a pause on the way to the examine point, while it is shown and on the way out, and a locked player who still receives it.

The picture test carries the pause in its name, APictureGoesThroughItsStatesInOrderAndHoldsWhilePaused, while the item lines ending in the check that held() is {{1, 1}} only wait for takingItem() to turn false. Interact describes one rule for both kinds: flights go on while the player is locked and hold while the game is paused. Items have their own state, their own show time and their own routine, WaitForItemShow, so the item side can probably break without the picture side noticing. A regression there would let an item fly on behind the pause panel, or leave it hanging when a monster catches the player.

I add a separate test instead of stretching an existing one, because a pause inserted into a test about pick-ups waiting their turn would blur what a failure means. The test pauses three times with the same steps, so a small helper beside runUntil does it: it remembers the position, sets the time scale to 0, runs the frames, sets the scale back to 1 and reports whether the object kept its place. I compare with a tolerance of 1e-4 and not for exact equality, because the item hangs below Examine during its flight. Writing an unchanged world position back through a parent may round the last digits, and that is not movement. The helper judges only the position. The state is checked by the test after each pause, so a failure shows which of the two went wrong.

The key suits this better than the pills, since it ends in a slot and held() shows its arrival. The first pause comes three frames after the tap, when itemTakeState() is still 0. The player is then locked for the rest of the test, so both the remaining way to the examine point and the way out run under the lock. Setting the lock only near the end would leave the first leg unchecked.

The show time needs care with numbers. The test runs 0.25 s, pauses for 3 s, then runs 0.2 s and expects state 1 after 0.45 s of game time. Another 0.1 s brings the total to 0.55 s, and state 2 is expected. If the wait counted real time, the item would already have been shown for 3.25 s at the end of the pause, and the check for state 1 would fail. This brackets a show time of about half a second, which is probably what the fixture level sets for m_itemShowTime.

The last pause falls on the way out, in state 2. There held() must still be empty, because an item enters the inventory only at its end point. Once takingItem() is false, held() must be {{1, 1}}: item 1, counted once, despite three pauses and a locked player. Nothing in the program itself has to change, since these are checks of behaviour that Interact already documents.

@@ -17,6 +17,16 @@
         level.frames(1);
     }
     return done();
+}
+
+// Pauses the game for `seconds` of real time, then lets it go on; true when the object
+// kept its place (up to rounding).
+bool staysWhilePaused(InteractLevel& level, const Transform& object, float seconds) {
+    const Vec3 before = object.position();
+    level.runtime.setTimeScale(0);
+    level.seconds(seconds);
+    level.runtime.setTimeScale(1);
+    return glm::distance(object.position(), before) < 1e-4f;
 }
 
 TEST(InteractFlight, APictureGoesThroughItsStatesInOrderAndHoldsWhilePaused) {
@@ -103,6 +113,34 @@
     EXPECT_EQ(level.held(), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
+TEST(InteractFlight, AnItemHoldsWhilePausedAndStillReachesALockedPlayer) {
+    InteractLevel level;
+    ASSERT_TRUE(level.ready()) << level.problems;
+    Interact& interact = *level.interact;
+    level.buttonTap("Things/Key");
+    ASSERT_TRUE(interact.takingItem());
+    level.frames(3);
+    const Transform& key = level.object("Examine/Key").transform();
+    EXPECT_TRUE(staysWhilePaused(level, key, 1.0f)) << "on the way to the examine point";
+    EXPECT_EQ(interact.itemTakeState(), 0);
+
+    // Locked from here on; the pause does not count toward the time the item is shown.
+    level.player->locked = true;
+    ASSERT_TRUE(runUntil(level, [&] { return interact.itemTakeState() == 1; }));
+    level.seconds(0.25f);
+    EXPECT_TRUE(staysWhilePaused(level, key, 3.0f)) << "at the examine point";
+    level.seconds(0.2f);
+    EXPECT_EQ(interact.itemTakeState(), 1);
+    level.seconds(0.1f);
+    EXPECT_EQ(interact.itemTakeState(), 2);
+
+    EXPECT_TRUE(staysWhilePaused(level, key, 1.0f)) << "on the way out";
+    EXPECT_EQ(interact.itemTakeState(), 2);
+    EXPECT_TRUE(level.held().empty()) << "not added before its end point";
+    ASSERT_TRUE(runUntil(level, [&] { return !interact.takingItem(); }));
+    EXPECT_EQ(level.held(), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 TEST(InteractFlight, AnItemThatVanishesMidFlightEndsItsTaking) {
     InteractLevel level;
     ASSERT_TRUE(level.ready()) << level.problems;
